Some failures around writing a document go completely unreported. A hidden temporary file that cannot be deleted after a failed write stays in the user's folder, and nobody is told its name. When another owner's file is replaced and its owner and group cannot be kept, the document changes hands silently. When the folder cannot be flushed after publishing, that is silent too. We want a Czech warning on standard error for these cases, naming the file and the system's reason. Whether a write succeeds, and the errors it raises, must stay as they are.

The write path treats two groups of system calls differently. When a call decides whether the document gets written, its error ends in `Fail`, and the user reads a message with a path and a reason. When a call is only cleanup or a finishing touch, its result is dropped. The three `unlink` calls on temporary names ignore what they return, the `fsync` on the folder ignores it too, and a failing `fchown` runs into a block that holds only a comment.

Dropping these results is right as far as control flow goes, because none of them should turn a good document into a failed write. It is wrong as diagnostics, because each leaves a trace that someone has to explain later. The temporary names are hidden ones, so a leftover file is easy to miss. A document whose owner has changed may stop being writable for the person who had it before. A folder entry that was not flushed may be gone after a power cut.

Raising an exception is therefore not an option. In the destructor it would end the process, since the destructor can run while an `EFileWriteError` is already on its way. After the rename it would report a failure for a file that is in place. Returning a status would change the interface that the window, the batch run and the export code call today. A line on standard error needs neither. The messages for the user are already in Czech, so the warning is as well, and it keeps their shape of path, reason and system text in brackets.

I put the output in one small helper, `Warn`, which takes the path, the text as a C string and the error number. It passes C strings straight to `fprintf` instead of joining `std::string` objects, because the destructor reaches it and an allocation there could throw. It also saves `errno` and restores it, so that a warning cannot disturb an error that some caller still wants to read. Both it and the deletion helper are `noexcept`, which states that requirement openly.

The deletions share `RemoveTemporary`. It stays quiet when `unlink` succeeds and also when it fails with `ENOENT`, because then somebody else has already removed the file and nothing is left to warn about. Any other error produces the warning with the full temporary path, which is what a person needs in order to delete the file by hand. In the two places that go on to call `Fail(error)`, the original error is already stored in a local variable, so the exception still carries the first cause and not the cleanup error.

Take a temporary file `/srv/out/.vestrano-a1B2c3` whose folder loses its write permission before cleanup. Today the destructor calls `unlink`, gets `EACCES`, and the file stays there without a word. With the new code the file still stays, but standard error says `Upozornění: soubor /srv/out/.vestrano-a1B2c3: dočasný soubor nelze smazat a zůstal ve složce (Permission denied)`, assuming the system texts are in English.

For ownership, timing matters. `fchown` runs before the bytes are written, and at that point the old file is still in place. If I warned right there and the disk then filled up, the warning would describe a change that never happened. So I keep the error in `owner_error` and report it only after `Publish(true)` has returned. Suppose a user with uid 1001 replaces a file that belongs to uid 1000 and gid 100, and `fchown` gives `EPERM`. Today the replacement goes through silently. Afterwards it still goes through, and the warning names `uid 1000, gid 100` as the owner and group that could not be kept, which is enough to put them back.

The folder flush has two ways to fail: the folder cannot be opened for reading, or `fsync` on it returns an error. A folder that may be written and entered but not listed hits the first one, and the present code skips the flush without a trace. I collect both in `sync_error`. I leave out `EINVAL`, which `fsync` gives when the object does not support synchronization; a warning on every export to such a file system would be noise that nobody can act on. The existing comment calls a failure here moot, so it has to say that it is only worth a warning.

The text goes to standard error only, so someone working in the window may not notice it. I accept that, because the outcome of the write is unchanged and these are details for whoever looks into the folder afterwards. The template command also publishes through `TPendingFile`, so it gets the cleanup and folder warnings as well, but not the ownership one.

The tests can use the existing seams. With unnamed files switched off, a write function that makes the folder read-only and then fails with `ENOSPC` should give the same exception as before plus a warning naming the leftover file; this needs a user other than root. If the write function deletes the temporary file instead, standard error should stay empty. A folder with mode 0333 should still receive the complete document, with the folder warning beside it. An ordinary successful replacement in a normal folder should print nothing.

@@ -37,6 +37,23 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw EFileWriteError(FileWriteMessage(path, reason));
+}
+
+// Tells on standard error of trouble that does not decide whether the write succeeds, so that it
+// is no exception. Joins no strings and never throws, since ~TPendingFile gets here too; errno
+// stays as it was for a caller that has yet to read it.
+void Warn(const std::string& path, const char* what, int error) noexcept {
+  const int saved = errno;
+  std::fprintf(stderr, "Upozornění: soubor %s: %s (%s)\n", path.c_str(), what,
+               std::strerror(error));
+  errno = saved;
+}
+
+// Removes a temporary file that did not become the target. One that cannot be removed is named:
+// it is hidden, so no one would come across it otherwise. One already gone is no trouble.
+void RemoveTemporary(const std::string& path) noexcept {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  Warn(path, "dočasný soubor nelze smazat a zůstal ve složce", errno);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -189,14 +206,14 @@
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    if (!unnamed_) ::unlink(path_.c_str());
+    if (!unnamed_) RemoveTemporary(path_);
     Fail(error);
   }
 }
 
 TPendingFile::~TPendingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!unnamed_ && !published_) ::unlink(path_.c_str());
+  if (!unnamed_ && !published_) RemoveTemporary(path_);
 }
 
 void TPendingFile::Fail(int error) const {
@@ -237,7 +254,7 @@
       }
       if (::rename(name.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        ::unlink(name.c_str());
+        RemoveTemporary(name);
         Fail(error);
       }
     }
@@ -254,12 +271,18 @@
   published_ = true;
   ::close(fd_);  // flushed above: what close could report is moot now
   fd_ = -1;
-  // Make the rename itself durable; the file is complete either way, so a failure here is moot.
+  // Make the rename itself durable; the file is complete either way, so a failure here is only
+  // worth a warning.
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int sync_error = dir < 0 ? errno : 0;
   if (dir >= 0) {
-    ::fsync(dir);
+    if (::fsync(dir) != 0) sync_error = errno;
     ::close(dir);
   }
+  // EINVAL: the file system cannot flush a folder at all, which is nothing to act on.
+  if (sync_error != 0 && sync_error != EINVAL)
+    Warn(shown_name_, "je zapsán, ale záznam o něm ve složce nemusí přežít výpadek napájení",
+         sync_error);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
@@ -268,13 +291,19 @@
   TPendingFile file(target.path, target.exists ? target.mode & 07777 : NewFileMode(), path);
   // Root replacing another user's file gives it back to its owner; others cannot, and it stays
   // theirs.
+  int owner_error = 0;
   if (target.exists && (target.uid != ::geteuid() || target.gid != ::getegid())) {
-    if (::fchown(file.Fd(), target.uid, target.gid) != 0) {
-      // Not allowed to: the new file stays ours, as it would after any write by this user.
-    }
+    // Not allowed to: the new file stays ours, which is told below once it is in place.
+    if (::fchown(file.Fd(), target.uid, target.gid) != 0) owner_error = errno;
   }
   file.Write(bytes);
   file.Publish(true);
+  // Only now has the owner really changed: a write that failed left the old file as it was.
+  if (owner_error != 0) {
+    const std::string what = "původního vlastníka a skupinu (uid " + std::to_string(target.uid) +
+                             ", gid " + std::to_string(target.gid) + ") nelze zachovat";
+    Warn(path, what.c_str(), owner_error);
+  }
 }
 
 }  // namespace vestrano
